Without the removal option, the chained-read fuzz target holds each successful read only to the length that the reference reading of the file finds. A read that returns the right length with the wrong bytes, for instance a section copied from the wrong offset or not copied at all, passes unnoticed. In that mode the target should also check that the bytes it got are the data bytes of the chain's sections in the input file, in chain order, and end with a report naming the record and the place when they are not. Runs with removals keep today's behaviour.

In ReadEverySlot the loop calls ReadChainedRecord into record.data() and, when EngineOk holds and remove is false, hands the input bytes, the slot size, the slot number and the returned length to ExpectReferenceChain. The record buffer itself is not among those arguments, so nothing at that point looks at what was read. The comment at the top promises that every record read is the one the reference finds, yet only the length is held to that promise.

The sanitizer does not close this gap. It reports accesses outside the section buffer or the record buffer, but a copy that starts at the wrong offset inside both is legal memory access. A small example has 21-byte slots, a head in slot 1 with count 15 and next 2, and a continuation in slot 2 with count 4. The right length is 19. If the read took the continuation's data from offset 0 instead of 1, record byte 15 would be the marker value 1 and the last data byte would be lost. Under the present lines length 19 matches and the input passes. With the bytes compared, the target stops at byte 15, provided the file's first continuation byte is not itself 1.

The place for the comparison is right after ExpectReferenceChain. That call ends the process when the length is not the reference's or, by its contract, when a section lies outside the file. Once it returns, I can follow the same chain through the input piece without repeating those tests. I take the offsets and the count and next accessors from section_layout.h, because the target already includes that header and it defines the format. The walk is short enough to live in this target, so the shared reference header keeps its interface for the other chained targets.

The walk has to follow the cut rule that kReadRules states. It takes from each section the smaller of its count and the bytes still missing, and it stops once length bytes are compared. With 512-byte slots, the head gives 506 bytes and 128 full continuations give 64640, so a record cut to 65520 bytes takes only 374 bytes from the next continuation even if that section counts 505. The chain is not followed beyond that point, so a damaged link after the cut cannot cause a false finding. A record of length 0 compares nothing.

One thing should not be left to trust. ReadChainedRecord is documented to fail with 10415 when a count exceeds its section's data area, so a successful read that used such a count is itself a finding. The walk tests that the data offset plus the bytes taken stay at or below CountOffset(s) before it compares, and it reports the slot otherwise. This also keeps the checker from reading past the section it is looking at. A chain that comes back to an earlier section also fails with 10415, so the walk does not loop after a successful read.

Stale data could hide a missing copy. The same buffer serves every slot, and neighbouring slots of one chain share much of their data, so a read that skips a section might leave bytes from an earlier read that happen to be right. I therefore fill the buffer with a fixed byte before each checked read. A skipped copy then shows unless the file's own bytes all have that value.

Filling all 65520 bytes for each slot would be wasteful for small inputs. No section is passed twice in a successful read, so a record cannot be longer than the file, and filling the smaller of the file size and kMaxChainedLength is enough. The worst case is 4096 slots at 65520 bytes each, about 268 MB of writes for one input, but that needs a file with that many slots. Typical small inputs pay little.

Runs with the removal option stay out of both steps. After the first RemoveChainedRecord the file no longer holds the input's bytes, so the input piece is not a valid reference there. The existing comment at the reference call already says this, and it applies equally to the comparison of bytes. The fill is skipped in that mode too, so those runs do the same work as today.

For a finding I print one line to stderr and call std::abort, which the fuzzer treats as a crash and saves the input for. The line gives the head's slot, the byte position, the length, and both byte values with the slot they come from. Seeds worth having are a head alone, a chain whose last section is partly filled, and a record beyond 65520 bytes, since these cover the head offset, the continuation offset and the cut.

@@ -4,12 +4,15 @@
 // bit) every head removed with its chain. The section buffer is exactly one
 // section long and the record buffer exactly 65520 bytes, both in the heap,
 // so that the sanitizer sees a read past either; without removals every
-// record read must be the one that a reference reading of the file's bytes
-// finds (chain_reference.h).
+// record read must have the length that a reference reading of the file's
+// bytes finds (chain_reference.h), and its bytes must be the data bytes of
+// the chain's sections in the file.
 // Input pieces (fuzz_input.h): the data file, the index file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "appdb/heap_buffer.h"
 #include "engine/engine.h"
@@ -29,6 +32,43 @@
 constexpr int32_t kMostRecords = 4096;
 // The store read cuts a longer record to 65520 bytes.
 constexpr fuzz::ChainRules kReadRules{true, 0};
+// Fills the record buffer before a checked read, so that bytes the read
+// leaves out do not pass because an earlier read put the right ones there.
+constexpr uint8_t kUnreadByte = 0xA5;
+
+// Ends the process with a report (a finding) when the length bytes at
+// record, read from the head at slot head, are not the data bytes of the
+// chain's sections in the file, in chain order.
+// REQUIRES: ExpectReferenceChain has passed the same read.
+void ExpectChainBytes(fuzz::Piece file, uint32_t s, engine::RecRef head, uint32_t length,
+                      const uint8_t* record) {
+  engine::RecRef slot = head;
+  uint32_t offset = varrec::kHeadDataOffset;
+  uint32_t done = 0;
+  while (done < length) {
+    const fuzz::Piece section = file.subspan(static_cast<size_t>(slot) * s, s);
+    // The last section of a cut record gives only what is still missing.
+    const uint32_t count =
+        std::min<uint32_t>(varrec::SectionCount(section.data(), s), length - done);
+    if (offset + count > varrec::CountOffset(s)) {
+      std::fprintf(stderr, "the chained read: record %d read with the bad count of slot %d\n",
+                   head, slot);
+      std::abort();
+    }
+    const fuzz::Piece data = section.subspan(offset, count);
+    const auto differ = std::mismatch(data.begin(), data.end(), record + done);
+    if (differ.first != data.end()) {
+      const size_t at = done + static_cast<size_t>(differ.first - data.begin());
+      std::fprintf(stderr,
+                   "the chained read: record %d, byte %zu of %u is %02x, but %02x in slot %d\n",
+                   head, at, length, *differ.second, *differ.first, slot);
+      std::abort();
+    }
+    done += count;
+    slot = varrec::SectionNext(section.data(), s);
+    offset = varrec::kContinuationDataOffset;
+  }
+}
 
 void ReadEverySlot(engine::RecordStore* store, fuzz::Piece bytes, bool remove) {
   const uint64_t dataBytes = bytes.size();
@@ -40,12 +80,16 @@
   if (record.Take(varrec::kMaxChainedLength)) {
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(
         {store->Keys[0]->UsedCount, static_cast<int64_t>(dataBytes / s) + 1, kMostRecords}));
+    // A read passes no section twice, so no record is longer than the file.
+    const uint64_t most = std::min<uint64_t>(dataBytes, varrec::kMaxChainedLength);
     for (engine::RecRef r = 1; r <= last; ++r) {
+      if (!remove) std::fill_n(record.data(), most, kUnreadByte);
       const uint16_t length = varrec::ReadChainedRecord(store, r, record.data());
       if (!engine::EngineOk) continue;
       if (!remove) {
         // Before any removal the file is still the input's bytes.
         fuzz::ExpectReferenceChain(bytes, s, r, length, kReadRules, "the chained read");
+        ExpectChainBytes(bytes, s, r, length, record.data());
       } else {
         varrec::RemoveChainedRecord(store, r);
       }
